PNGs optimised for iOS, the kind that start with a CgBI chunk, decode with red and blue exchanged and with their translucent pixels too dark. Truecolour pictures of this kind should come out in their real colours, so that such artwork looks right when drawn.

The pixel loop in Decode takes stb's four bytes as red, green, blue and alpha and packs them into 0xAARRGGBB. That is wrong for a PNG that opens with a CgBI chunk. Such a file stores truecolour pixels as BGRA, with the colours already multiplied by alpha, and stb most likely returns them in that form, because nothing around the loop asks it to convert. Image::Draw blends by alpha, so premultiplied colours are also darkened a second time.

stb has its own switches for this conversion, but they are probably process-wide state, and Decode would have to set them for everybody in the program. I prefer to recognise the file from its bytes and convert in the loop that already repacks every pixel. The test needs the first PNG signature byte, a four-byte CgBI chunk at offset 8, and a colour type of 2 or 6. With that chunk in front, the IHDR colour type is at offset 41, so the size has to be at least 42 before I read it. Palette and greyscale pictures do not match and keep the present packing.

An opaque red pixel arrives as the bytes 0, 0, 255, 255. The present loop gives 0xFF0000FF, which is blue, and the new one gives 0xFFFF0000. Red at alpha 128 arrives as 0, 0, 128, 128 and becomes 0x80000080 today. With the conversion, red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is 0x80FF0000.

Alpha 0 must not reach the division, so those colours are exchanged but not scaled. A malformed pixel can have a colour larger than its alpha, and the result is therefore capped at 255 to keep it out of the neighbouring channel. A test should pin down the two red pixels above and one fully transparent pixel. It should also decode an ordinary truecolour PNG and check that its channels keep their order.

@@ -41,6 +41,20 @@
         at += 12 + length;
     }
     return false;  // no end chunk: stb would read what is not there
+}
+
+// A PNG optimised for iOS starts with a CgBI chunk and stores truecolour pixels as BGRA,
+// the colours multiplied by alpha. stb hands them back that way.
+bool IsPremultipliedBgra(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kCgbi[8] = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+    // The header chunk comes next; its colour type is 2 or 6 for truecolour.
+    return size >= 42 && data[0] == 0x89 && std::equal(kCgbi, kCgbi + 8, data + 8) &&
+           (data[41] == 2 || data[41] == 6);
+}
+
+std::uint32_t Unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
+    if (alpha == 0) return colour;
+    return std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
 }
 
 // stb builds each JPEG Huffman table in a 257-entry array without checking that the
@@ -105,10 +119,17 @@
     }
     Image img(w, h);
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const bool bgra = IsPremultipliedBgra(data, size);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* p = rgba + i * 4;
-        img.pixels[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                        (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+        const std::uint32_t a = p[3];
+        std::uint32_t r = p[0], g = p[1], b = p[2];
+        if (bgra) {
+            r = Unpremultiply(p[2], a);
+            g = Unpremultiply(p[1], a);
+            b = Unpremultiply(p[0], a);
+        }
+        img.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
     stbi_image_free(rgba);
     return img;
